The paste benchmark hides its own failures. When a measured step fails, its row still shows a time of -1ms and a ratio computed from that value, and the program still exits with 0. A mistyped side is taken as 0, a picture file that was not completely written can be kept for later runs, and measuring starts even if xclip never offered the picture. Failed steps should be recognisable in the table, with no ratio or peak derived from them. Bad arguments and unusable pictures should be reported clearly, and the exit status should be nonzero, so that nobody trusts a meaningless figure.

The central weakness is how a failed measurement reaches the table. `bestOf` reports milliseconds and uses -1 as its failure value, but the row is printed without looking for that value. Every figure goes straight through a format such as `%7.0fms`, and the ratio is always `paste / (transfer + decode)`. A reader therefore has to know that -1 is special, and the ratio does not even show that something went wrong.

Two inputs show the damage. With a transfer of 300 ms, a decode of 100 ms and a failed paste, the present lines print `-1ms` for the paste and -1 / 400 as the ratio, which appears as `-0.00`. The worse case is a failed transfer next to a decode of 100 ms and a paste of 150 ms. The divisor is then 99 and the ratio prints as `1.52`, a believable number that rests on a transfer that never succeeded.

I want the first row to show `failed` for the paste and `-` for the ratio and both peak columns, while the 300 ms and 100 ms stay readable. The second row should show `failed` for the transfer and `-` for the ratio, but keep its peak figures, because they depend only on the paste. The failure of `ownRead` marks its own column and leaves the ratio alone, since that time is not part of the ratio.

The alternative is to drop the whole row as soon as one step fails. I decide against that because the other steps are still valid measurements, and with large pictures they are expensive to repeat. Making `bestOf` throw would have the same drawback and would need a handler around each call. Keeping -1 as the internal value and translating it in one small helper, `inMs`, is enough. A comment on `bestOf` then states the convention that the helper relies on.

The column widths need some care. `%8.0fms` occupies ten characters and `%7.0fms` nine, so printing the finished text with `%10s` and `%9s` keeps successful rows aligned as they are today. The last column, `%5.2fx`, is six characters wide, and its placeholder uses `%6s`. The text from `inMs` is a temporary `QByteArray`, but it lives until the end of the `printf` call, so passing its `constData()` is safe.

A second source of wrong figures lies before the measurements. The loop that waits for `offered()` ends either because the picture is there or because 30 seconds have passed, and nothing afterwards distinguishes the two. On a timeout the steps run against a clipboard that does not offer the expected picture. I remember the last answer in `ready`, and when it is still false I say so in place of the row, stop the owner process and go on to the next combination. The wait keeps its limit and its order: the answer is checked before the deadline, so an offer that arrives on the last attempt still counts.

The picture file has the same kind of gap. The results of `std::fclose` and `QFile::rename` are both ignored. Since stdio buffers output, a full disk can show up only at the close, and the partial file is then renamed to its final name. As an existing picture is probably reused, one such failure would spoil later runs too. Checking the close before the rename keeps an incomplete file from getting the final name. Both failures end in `qFatal`, because without the picture there is nothing to measure. The file is also opened for reading without a check, which would leave `bytes` empty, so that open gets a fatal message with Qt's `errorString()`.

Arguments come next. Anything that is not one of the three kinds goes through `arg.toInt()`, and `toInt()` returns 0 for text it cannot parse. The argument `20OO`, with letters in place of zeros, therefore adds a side of 0, while `2000` works. A picture of zero pixels makes no sense here, so I accept only values above 0 and otherwise quote the argument, name the valid forms and return 1. That also rejects negative sides. An empty argument list still falls back to the default sides.

Finally, the program ends with `return 0` whatever happened in the loops. A `failed` flag, set by a skipped picture or by any of the four times being negative, turns that into 1. Scripts that start the benchmark see a different status only when something really went wrong, and the remaining combinations are still measured first.

Checks should pin down that a fully successful row keeps its layout and status 0, and that a failed paste gives `failed`, three dashes and status 1. They should also cover a failed transfer, which must suppress the ratio but not the peak, and the argument `20OO`, which must be refused by name. Without an xclip owner, the skip message should appear after the wait, and no figures should follow for that picture.

@@ -114,8 +114,11 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    QFile::rename(partial, path);
+    // A full disk may show only here; such a file must not be kept as done.
+    if (std::fclose(file) != 0)
+        qFatal("cannot finish writing %s", qPrintable(partial));
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
     return path;
 }
 
@@ -150,6 +153,15 @@
     return ok;
 }
 
+// A time from bestOf() as the table shows it.
+QByteArray inMs(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 0) + "ms";
+}
+
+// The fastest of the runs in milliseconds; -1 as soon as one of them fails.
 double bestOf(int runs, const std::function<bool()> &step)
 {
     double best = 1e99;
@@ -196,8 +208,12 @@
         const QByteArray arg(argv[i]);
         if (arg == "noise" || arg == "photo" || arg == "screen")
             kinds.append(arg == "noise" ? Kind::Noise : arg == "photo" ? Kind::Photo : Kind::Screenshot);
-        else
-            sides.append(arg.toInt());
+        else if (const int side = arg.toInt(); side > 0)
+            sides.append(side);
+        else {
+            std::printf("bench_paste: \"%s\" is neither a side in pixels nor one of noise, photo, screen\n", argv[i]);
+            return 1;
+        }
     }
     if (sides.isEmpty())
         sides = {2000, 6000};
@@ -207,18 +223,29 @@
     std::printf("%-6s %6s %8s %10s %9s %10s %9s %7s %10s %6s\n", "kind", "side", "png MB", "transfer", "decode",
                 "our read", "paste", "ratio", "peak MB", "peak");
     X11::SelectionReader reader;
+    bool failed = false;
     for (int side : sides) {
         for (Kind kind : kinds) {
             const QString path = benchPng(kind, side);
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
             QByteArray bytes = file.readAll();
             const double pngMb = bytes.size() / 1e6;
 
             QProcess owner;
             owner.setStandardInputFile(path);
             owner.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i"});
-            for (QDeadlineTimer deadline(30000); !offered() && !deadline.hasExpired();) {
+            bool ready = offered();
+            for (QDeadlineTimer deadline(30000); !ready && !deadline.hasExpired();)
+                ready = offered();
+            if (!ready) {
+                std::printf("%-6s %6d skipped: xclip did not offer the picture in time\n", nameOf(kind), side);
+                std::fflush(stdout);
+                failed = true;
+                owner.kill();
+                owner.waitForFinished();
+                continue;
             }
 
             const int runs = side >= 16000 ? 1 : 2;
@@ -255,13 +282,22 @@
                 return true;
             });
             const double pictureMb = 4.0 * side * side / 1e6;
-            std::printf("%-6s %6d %8.1f %8.0fms %7.0fms %8.0fms %7.0fms %7.2f %10.0f %5.2fx\n", nameOf(kind), side,
-                        pngMb, transfer, decode, ownRead, paste, paste / (transfer + decode), peakKb * 1024 / 1e6,
-                        peakKb * 1024 / 1e6 / pictureMb);
+            std::printf("%-6s %6d %8.1f %10s %9s %10s %9s", nameOf(kind), side, pngMb, inMs(transfer).constData(),
+                        inMs(decode).constData(), inMs(ownRead).constData(), inMs(paste).constData());
+            // No figure is derived from a step that failed.
+            if (transfer >= 0 && decode >= 0 && paste >= 0)
+                std::printf(" %7.2f", paste / (transfer + decode));
+            else
+                std::printf(" %7s", "-");
+            if (paste >= 0)
+                std::printf(" %10.0f %5.2fx\n", peakKb * 1024 / 1e6, peakKb * 1024 / 1e6 / pictureMb);
+            else
+                std::printf(" %10s %6s\n", "-", "-");
+            failed = failed || transfer < 0 || decode < 0 || ownRead < 0 || paste < 0;
             std::fflush(stdout);
             owner.kill();
             owner.waitForFinished();
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
